The course tests compare the feed with the timetable day by day only over a term. Without a term, a course repeats with no end, and its days off go unchecked. Cover that case through the end of the year after today's, including a known holiday.

The comment at the top says that course tests expand the written RRULE and EXDATE and compare the days with modules::coursesOnDays over the term. For a course without a term, the closing checks look at the RRULE, "FREQ=WEEKLY", and at the description, "第2节 · 单周". Neither says anything about excluded days. The feed promises that an open-ended course still carries the timetable's days off as EXDATEs, up to the end of the year after today's, so that promise deserves a check of its own.

I reuse the record already in the test, moved to Wednesday and created on 2025-08-24, with today set to 2025-09-01. This puts 2025-10-01, a National Day Wednesday, inside the course's run. It also keeps the "odd" pattern, which must not thin out the weeks when there is no week number. The expected days come from coursesOnDays rather than from a handwritten list, because the holiday table for the following year can grow and a fixed list would then go stale.

The rule has no UNTIL, so expandCourse needs a real horizon. I pass "2026-12-31", the last day the EXDATEs are meant to cover for this today; a later horizon would compare days the feed makes no promise about. The compared dates start at the creation day, since the timetable would show the course in earlier weeks too, while the feed starts it on Wednesday 2025-08-27.

Suppose the feed wrote no EXDATE for this course. The RRULE and description checks would still pass. With the comparison, the expansion would contain 2025-10-01 and the timetable's days would not, so the test fails. I also look for "20251001T085500" in the EXDATE value directly, so the comparison cannot pass merely because both sides ignore holidays. The top comment has to mention the range used without a term, since it speaks only of the term.

@@ -4,7 +4,8 @@
  * each VEVENT into a map keyed by property name with parameters, so tests look events up by UID or
  * by index. task builds a minimal live task that cases then modify. Course tests expand the
  * written RRULE and EXDATE with expandCourse and compare the days with what modules::coursesOnDays
- * shows over the term, so the feed and the timetable must agree day by day.
+ * shows over the term, or without a term up to the end of the year after today's, so the feed and
+ * the timetable must agree day by day.
  */
 #include "feed/ical.h"
 
@@ -481,6 +482,26 @@
   EXPECT_EQ(events[0].at("RRULE"), "FREQ=WEEKLY");
   // Without period names the description uses "第N节", and it still names the odd-week pattern.
   EXPECT_EQ(events[0].at("DESCRIPTION"), "第2节 · 单周");
+
+  // On Wednesdays from 2025-08-24, the course meets National Day. With no UNTIL the expansion
+  // stops at its horizon, the end of the year after today's, which is as far as EXDATEs reach.
+  in.today = "2025-09-01";
+  in.courses[0]["weekday"] = 3;
+  in.courses[0]["created_at"] = 1'756'000'000'000;
+  const auto wednesdays = eventsOf(buildFeed(in).text);
+  ASSERT_EQ(wednesdays.size(), 1u);
+  std::vector<std::string> dates;
+  for (std::int64_t d = calendar::daysFromCivil(2025, 8, 24);
+       d <= calendar::daysFromCivil(2026, 12, 31); ++d)
+    dates.push_back(calendar::toDateKey(d));
+  const auto runs = modules::coursesOnDays(dates, {modules::courseKey(in.courses[0])},
+                                           modules::termConfigOf(in.classConfig));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    if (!runs[i].empty()) expected.push_back(dates[i]);
+  EXPECT_EQ(expandCourse(wednesdays[0], "2026-12-31"), expected);
+  EXPECT_NE(wednesdays[0].at("EXDATE;TZID=Asia/Shanghai").find("20251001T085500"),
+            std::string::npos);
 }
 
 }  // namespace
